When an `err` attribute or the parser section's `TrailingText` names an error that the grammar's errors table does not define, the user always sees the fixed English text "Syntax error". A grammar whose messages are in another language, or worded differently, cannot change that. Let the parser section carry a `DefaultError` setting whose `text` names an entry of the errors table, and use that entry's text in both cases. If the setting is absent, or its entry is undefined or empty, "Syntax error" stays. An undefined `DefaultError` name should appear in `undefinedErrors`. Unknown `err` names must still be listed there too.

Two lookups in the grammar compiler fall back to a literal. `Compiler::compile` resolves an element's `err` name with `g_.errors.value(err, QByteArrayLiteral("Syntax error"))`, and `CompiledGrammar::compile` resolves `trailingError` with the same literal. Every other error text comes from the grammar's own errors table, so this is the one wording that a grammar author cannot influence. A grammar with translated messages therefore mixes in an English one as soon as a name is missing from its table.

I want the grammar to choose this text, and the parser section is the natural place, because `declarevars` and `trailingtext` are already read there. The new setting follows `trailingtext`: its `text` is a lowercased error name, not the message itself. Accepting a literal message would also work, but then the author would have one wording inside the errors table and another outside it. A name keeps all the wording in one table and behaves the way the neighbouring setting does.

The name cannot be resolved inside the loop over the settings, since the errors element may come after `DefaultError`. The existing code defers `trailingError` for exactly that reason. I keep the name in a local variable and resolve it after the loop, just before `trailingError`, because that lookup needs the result. The resolved text then goes to the `Compiler` constructor. `CompiledGrammar` needs no new field for it, as the text matters only while the elements are being built, and each element stores its own final `error`.

Take a parser section whose errors table holds `err1` with "Missing semicolon" and `err9` with "Unexpected text", plus `DefaultError` with the text "Err9", and an element with `err="err7"`. Under the present lines the element gets "Syntax error", `undefinedErrors` receives `err7`, and the pair `defaulterror` and "Err9" merely lands in `settings`. Under the new lines the element gets "Unexpected text" and `undefinedErrors` still receives `err7`, because a fallback does not make the missing name correct. An element with `err="err1"` gets "Missing semicolon" either way.

An entry that exists but has an empty text needs care. `trailingError` uses an empty value to mean that trailing text is ignored, so an empty default would silently switch that check off for a grammar whose `TrailingText` name is unknown. With `err9` defined as an empty text and `TrailingText` set to `err8`, the new lines therefore keep "Syntax error" for the trailing error. `undefinedErrors` does not get `err9` in that case, since the table does contain the name.

If `DefaultError` names something the table lacks, "Syntax error" also stays, and the name is added to `undefinedErrors` so that the mistake can be found. At that point no element has been compiled, so the name cannot already be in the list. Should an element later use the same unknown name, the `contains` check in `Compiler::compile` prevents a second entry. An empty or missing `DefaultError` counts as not set and adds nothing.

A grammar without the setting resolves both lookups to the same text as today. The literal becomes one constant, because the two lookups now share a single starting value. The one other visible effect is that `defaulterror` no longer reaches `settings`, just as `trailingtext` does not. That list is described as holding scanner settings, so this is where the key belongs less, and I expect nothing reads it from there. The comment above the `err` lookup states that an unknown name becomes "Syntax error", so it has to be reworded.

Tests can register small dialects with `addDialect` and inspect what `compiledDialect` returns. They should pin down an unknown `err` name and an unknown `TrailingText` name with a valid default, and place `DefaultError` before the errors element to cover the deferred lookup. A default name in mixed case, an undefined one and one with an empty text each deserve a case, with `undefinedErrors` checked as well. One grammar without the setting should confirm that "Syntax error" is still the result.

@@ -37,9 +37,15 @@
     {"optional", GrammarElement::Optional},
 };
 
+// The text for an error name that the errors table does not define, unless the grammar's
+// DefaultError setting names an error to use instead.
+constexpr char builtinErrorText[] = "Syntax error";
+
 class Compiler {
 public:
-    explicit Compiler(CompiledGrammar& g) : g_(g) {}
+    // defaultError is the text given to elements whose err name is not in the errors table.
+    Compiler(CompiledGrammar& g, const QByteArray& defaultError)
+        : g_(g), defaultError_(defaultError) {}
 
     // Grammars nest a few levels; a document nested deeper than this is no grammar.
     static constexpr int maxDepth = 500;
@@ -73,13 +79,13 @@
         e.add = item.prop("add");
         e.hasAddText = item.hasProp("addtext");
         e.addText = item.prop("addtext");
-        // Error names compare in lowercase. An unknown name falls back to "Syntax error" and is
-        // listed once in undefinedErrors, and an empty err attribute sets no error. Error texts
-        // come from the parser section, which compile() reads before any rule.
+        // Error names compare in lowercase. An unknown name falls back to the grammar's default
+        // error text and is listed once in undefinedErrors, and an empty err attribute sets no
+        // error. Error texts come from the parser section, which compile() reads before any rule.
         if (item.hasProp("err")) {
             const QByteArray err = item.prop("err").toLower();
             e.hasError = !err.isEmpty();
-            e.error = g_.errors.value(err, QByteArrayLiteral("Syntax error"));
+            e.error = g_.errors.value(err, defaultError_);
             if (e.hasError && !g_.errors.contains(err) && !g_.undefinedErrors.contains(err))
                 g_.undefinedErrors.append(err);
         }
@@ -103,6 +109,7 @@
 
 private:
     CompiledGrammar& g_;
+    QByteArray defaultError_;
 };
 
 // Computes first bytes, nullability and "may record an error when failing at its start" for
@@ -301,6 +308,7 @@
 
     // The parser section: settings, reserved words and error texts.
     TktXMLItem* parser = root.findItem("parser");
+    QByteArray defaultErrorName;
     for (const TktXMLItem* setting : parser->items()) {
         const QByteArray key = setting->name.toLower();
         if (key == "keywords") {
@@ -314,21 +322,32 @@
             g->declareVars = setting->prop("text").trimmed() != "0";
         } else if (key == "trailingtext") {
             g->trailingError = setting->prop("text").toLower();
+        } else if (key == "defaulterror") {
+            defaultErrorName = setting->prop("text").toLower();
         } else {
             g->settings.append({key, setting->prop("text")});
         }
     }
-    // trailingtext names an error that is resolved only after the loop, since the errors element
-    // may come later in the section.
+    // defaulterror and trailingtext name errors that are resolved only after the loop, since the
+    // errors element may come later in the section. A default that is undefined or has an empty
+    // text is not used: an empty trailingError would mean that trailing text is ignored.
+    QByteArray defaultError = builtinErrorText;
+    if (!defaultErrorName.isEmpty()) {
+        const QByteArray text = g->errors.value(defaultErrorName);
+        if (!text.isEmpty())
+            defaultError = text;
+        if (!g->errors.contains(defaultErrorName))
+            g->undefinedErrors.append(defaultErrorName);
+    }
     if (!g->trailingError.isEmpty())
-        g->trailingError = g->errors.value(g->trailingError, QByteArrayLiteral("Syntax error"));
+        g->trailingError = g->errors.value(g->trailingError, defaultError);
 
     // types is copied into the grammar's own item, because doc is local and freed when compile
     // returns.
     g->types = std::make_shared<TktXMLItem>();
     g->types->assign(*root.findItem("types"));
 
-    Compiler compiler(*g);
+    Compiler compiler(*g, defaultError);
     // Each remaining top-level element is compiled. If two rules share a name, both are compiled,
     // but the name maps to the first.
     for (const TktXMLItem* child : root.items()) {
